The record command tests check an unreadable store for the report only, and only when the records file has been replaced by a link. `--history` and `--outages` make the same promise, as text and as JSON or CSV, but no test holds them to it. A script could therefore take a refused store for an empty one without any test failing. Cover all three commands with a link in place of the records file and of its folder, and check that a store not made yet is no failure. Keep the existing checks, and cut the repeated stream setup around each command call.

The last part of `RefuseAReportThatCannotBeWrittenBeforeReading` moves `records.jsonl` aside, puts a symbolic link in its place and calls `writeReportCommand`. It expects exit code 1, the text "the run records cannot be read" in `err`, and no `r.html`. These lines ask nothing of `printHistoryCommand` or `printOutagesCommand`, and they do not look at `out`.

That matters because the three commands share one contract. The header says that each prints to `out`, says on `err` why the store cannot be read, and returns 1 in that case. For someone who pipes `--history --json` or `--outages --csv` into another program, the difference between "no records" and "records refused" rests on the exit code and on an empty standard output. If one of these commands came to treat a refused store as an empty one, the present checks would still pass.

The unreadable store is also checked in an awkward place. The test is named after a report that cannot be written, which is exit code 2, while its tail is about a store that cannot be read, which is exit code 1. I want the tail in a test of its own, where all three commands can be asked the same thing.

The obstacle is the amount of setup. Each call needs two `std::ostringstream` objects, the call itself, and then `.str()` on each stream. Asking four forms of the two printing commands plus the report in one loop would repeat that five times. So I give the fixture a small struct, `Printed`, with the exit code and the two texts, and three members, `history`, `outages` and `report`, that run one command on `folder()` and return it.

I considered keeping `out` and `err` as fixture members instead. They would have to be cleared between calls, and a forgotten clear would let one command's text satisfy another command's check. The date test already shares one `err` between two commands, so its final check cannot say which of them wrote to it. A value returned per call avoids that, and there each command gets its own check that `err` is empty.

Once the helpers exist, the existing tests should use them too, otherwise the file has two ways of doing the same thing. The expectations stay as they are: the same numbers, the same search texts, the same exit codes. `history` and `outages` take an optional `cap` that defaults to `RunStore::kReadCap`, because the test about reading only the end of the file passes 8192 as well. The report tests give no cap, so `report` leaves it to the command's own default.

The umask test needs a little care. The process umask must be in force while the file is created and restored straight afterwards, before any assertion. Calling `report` between the two `::umask` calls keeps that order, since the helper calls `writeReportCommand` synchronously and only then copies the strings.

For the ways of making a store unreadable, I stay with symbolic links. Removing the read permission would be the obvious alternative, but a test run as root reads such a file anyway, so the result would depend on who runs it. The store refuses a link in place of the records file and also a link in place of its folder, whatever the user's rights are. These are two separate refusals, and only the first has a check today, so the new test loops over both paths.

Each pass renames the real file or folder to `elsewhere`, links to it, asks the commands, then removes the link and renames the original back. The restoring step is needed because the second pass replaces the folder that contains the file from the first pass. `std::filesystem::remove` deletes the link itself and not its target, so the records survive.

Take the file case with `--history --json`. The link points at a complete store with `run0` to `run99`, so following it would print a hundred runs and return 0. Under the present lines nobody makes that call. Under the new lines `history(1000, true)` must give code 1, an empty `out`, and an `err` that contains the path of the state folder. A command that followed the link fails the first two checks, and one that printed an empty JSON list fails the second.

For the wording on `err` I ask less of the two printing commands than of the report. The report's phrase is already pinned and stays pinned. For the others the documented promise is that the reason is told, and the store's own errors carry the path, so I look for `folder()` in the text. They probably use the same phrase as the report, but I have not confirmed it, and the path is what a user needs to find the problem.

The opposite case belongs beside it. A store that was not made yet is documented to read as empty, which is the normal state on a fresh installation. After `remove_all(folder())`, all four printing forms and the report should return 0. Without this, making the commands stricter about unreadable stores could turn a first `--history` into an error unnoticed. I check only the exit codes there, because the exact words for an empty list are not something these tests know.

The report keeps its extra check in the unreadable case: `r.html` must not exist afterwards. I add that its `out` is empty, since a line such as "report written to" would be wrong when nothing was written. The four refusals with code 2 stay in their own test, with the same messages, and that test now matches its name from start to end.

Only the tests change, so no user of the commands notices anything. The includes grow by `<optional>`, because the fixture now names `std::optional` in its own signatures instead of only passing `std::nullopt`. What remains to watch is that a failure inside the loop over four results does not name the command. I therefore stream `err` into those messages, and the trace gives the path that was replaced.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,6 +35,36 @@
     }
 
     std::string folder() const { return temp_.file("state"); }
+
+    // What one command returned and printed.
+    struct Printed {
+        int code;
+        std::string out;
+        std::string err;
+    };
+
+    Printed history(std::size_t count, bool json, std::size_t cap = RunStore::kReadCap) const {
+        std::ostringstream out;
+        std::ostringstream err;
+        const int code = printHistoryCommand(folder(), count, json, out, err, cap);
+        return {code, out.str(), err.str()};
+    }
+
+    Printed outages(std::optional<std::int64_t> sinceMs, bool csv,
+                    std::size_t cap = RunStore::kReadCap) const {
+        std::ostringstream out;
+        std::ostringstream err;
+        const int code = printOutagesCommand(folder(), sinceMs, csv, out, err, cap);
+        return {code, out.str(), err.str()};
+    }
+
+    Printed report(const std::string& file, std::optional<std::int64_t> sinceMs,
+                   std::int64_t nowMs) const {
+        std::ostringstream out;
+        std::ostringstream err;
+        const int code = writeReportCommand(folder(), file, sinceMs, nowMs, out, err);
+        return {code, out.str(), err.str()};
+    }
 
     test::FixedZone zone_;
     test::TempDir temp_;
@@ -57,13 +88,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const std::size_t cap : {RunStore::kReadCap, std::size_t{8192}}) {
-            std::ostringstream out;
-            std::ostringstream err;
-            const int code =
-                c.outages ? printOutagesCommand(folder(), std::nullopt, c.machine, out, err, cap)
-                          : printHistoryCommand(folder(), 1000, c.machine, out, err, cap);
-            EXPECT_EQ(code, 0);
-            const std::string noted = c.machine ? err.str() : out.str();
+            const Printed printed = c.outages ? outages(std::nullopt, c.machine, cap)
+                                              : history(1000, c.machine, cap);
+            EXPECT_EQ(printed.code, 0);
+            const std::string noted = c.machine ? printed.err : printed.out;
             const bool cut = cap != RunStore::kReadCap;
             const std::size_t at = noted.find("note: the records file holds ");
             EXPECT_EQ(at != std::string::npos, cut) << noted;
@@ -75,27 +103,36 @@
             // The CSV's probe_errors column is followed by cause and fixed_by.
             const char* const oldest = c.outages ? (c.machine ? "probe: 0," : "probe: 0\n")
                                                  : (c.machine ? "\"run0\"" : "run0 ");
-            EXPECT_NE(out.str().find(c.outages ? "probe: 99" : "run99"), std::string::npos);
-            EXPECT_EQ(out.str().find(oldest) == std::string::npos, cut) << out.str();
+            EXPECT_NE(printed.out.find(c.outages ? "probe: 99" : "run99"), std::string::npos);
+            EXPECT_EQ(printed.out.find(oldest) == std::string::npos, cut) << printed.out;
         }
     }
 }
 
 TEST_F(RecordCommandsTest, PrintTheLastRunsAndTheOutagesSinceADate) {
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(printHistoryCommand(folder(), 3, false, out, err), 0);
-    EXPECT_EQ(out.str().find("run96"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("run97"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("run99"), std::string::npos) << out.str();
-
-    std::ostringstream outages;
-    EXPECT_EQ(printOutagesCommand(folder(), kDecember15At0300 + 98 * kMinuteMs, true, outages, err),
-              0);
-    EXPECT_EQ(outages.str().find("probe: 97"), std::string::npos) << outages.str();
-    EXPECT_NE(outages.str().find("probe: 98"), std::string::npos) << outages.str();
-    EXPECT_NE(outages.str().find("probe: 99"), std::string::npos) << outages.str();
-    EXPECT_EQ(err.str(), "");
+    const Printed runs = history(3, false);
+    EXPECT_EQ(runs.code, 0);
+    EXPECT_EQ(runs.out.find("run96"), std::string::npos) << runs.out;
+    EXPECT_NE(runs.out.find("run97"), std::string::npos) << runs.out;
+    EXPECT_NE(runs.out.find("run99"), std::string::npos) << runs.out;
+    EXPECT_EQ(runs.err, "");
+
+    const Printed since = outages(kDecember15At0300 + 98 * kMinuteMs, true);
+    EXPECT_EQ(since.code, 0);
+    EXPECT_EQ(since.out.find("probe: 97"), std::string::npos) << since.out;
+    EXPECT_NE(since.out.find("probe: 98"), std::string::npos) << since.out;
+    EXPECT_NE(since.out.find("probe: 99"), std::string::npos) << since.out;
+    EXPECT_EQ(since.err, "");
+}
+
+// A store not made yet reads as an empty one, which is no failure.
+TEST_F(RecordCommandsTest, TakeAStoreNotMadeYetForAnEmptyOne) {
+    std::filesystem::remove_all(folder());
+    for (const Printed& printed : {history(1000, false), history(1000, true),
+                                   outages(std::nullopt, false), outages(std::nullopt, true),
+                                   report(temp_.file("r.html"), std::nullopt, kDecember15At0300)}) {
+        EXPECT_EQ(printed.code, 0) << printed.err;
+    }
 }
 
 std::string contentsOf(const std::string& path) {
@@ -110,13 +147,12 @@
     for (const mode_t umask : {mode_t{022}, mode_t{077}}) {
         const std::string file = temp_.file("report " + std::to_string(umask) + ".html");
         const mode_t old = ::umask(umask);
-        std::ostringstream out;
-        std::ostringstream err;
-        const int code = writeReportCommand(folder(), file, std::nullopt, now, out, err);
+        const Printed written = report(file, std::nullopt, now);
         ::umask(old);
-        EXPECT_EQ(code, 0) << err.str();
-        EXPECT_EQ(err.str(), "");
-        EXPECT_EQ(out.str(), "report written to " + file + ": 100 outages, availability 99.88 %\n");
+        EXPECT_EQ(written.code, 0) << written.err;
+        EXPECT_EQ(written.err, "");
+        EXPECT_EQ(written.out,
+                  "report written to " + file + ": 100 outages, availability 99.88 %\n");
         struct stat facts {};
         ASSERT_EQ(::stat(file.c_str(), &facts), 0);
         EXPECT_EQ(facts.st_mode & 0777, 0666 & ~umask);
@@ -126,11 +162,8 @@
     }
     // A later start leaves out the outages ended before it; the old file is replaced.
     const std::string file = temp_.file("report.html");
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(writeReportCommand(folder(), file, std::nullopt, now, out, err), 0);
-    EXPECT_EQ(writeReportCommand(folder(), file, kDecember15At0300 + 98 * kMinuteMs, now, out, err),
-              0);
+    ASSERT_EQ(report(file, std::nullopt, now).code, 0);
+    EXPECT_EQ(report(file, kDecember15At0300 + 98 * kMinuteMs, now).code, 0);
     const std::string page = contentsOf(file);
     EXPECT_EQ(page.find("probe: 97"), std::string::npos);
     EXPECT_NE(page.find("probe: 98"), std::string::npos);
@@ -155,24 +188,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(writeReportCommand(folder(), c.file, std::nullopt, kDecember15At0300, out, err),
-                  c.code);
-        EXPECT_EQ(err.str(), "vintalo_router: " + c.error + "\n");
-        EXPECT_EQ(out.str(), "");
-    }
-    // A store that cannot be read is said so, and nothing is written.
+        const Printed refused = report(c.file, std::nullopt, kDecember15At0300);
+        EXPECT_EQ(refused.code, c.code);
+        EXPECT_EQ(refused.err, "vintalo_router: " + c.error + "\n");
+        EXPECT_EQ(refused.out, "");
+    }
+}
+
+// A store that cannot be read is not taken for an empty one: each command fails, says why
+// on the error output, and prints and writes nothing. A link is refused in place of the
+// records file and of its folder, even when it leads to a good store.
+TEST_F(RecordCommandsTest, FailWhenTheStoreCannotBeRead) {
     const std::string store = folder() + "/" + RunStore::kFileName;
-    std::filesystem::rename(store, temp_.file("elsewhere"));
-    std::filesystem::create_symlink(temp_.file("elsewhere"), store);
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(writeReportCommand(folder(), temp_.file("r.html"), std::nullopt, kDecember15At0300,
-                                 out, err),
-              1);
-    EXPECT_NE(err.str().find("the run records cannot be read"), std::string::npos) << err.str();
-    EXPECT_FALSE(std::filesystem::exists(temp_.file("r.html")));
+    const std::string elsewhere = temp_.file("elsewhere");
+    const std::string file = temp_.file("r.html");
+    for (const std::string& replaced : {store, folder()}) {
+        SCOPED_TRACE(replaced);
+        std::filesystem::rename(replaced, elsewhere);
+        std::filesystem::create_symlink(elsewhere, replaced);
+        for (const Printed& printed : {history(1000, false), history(1000, true),
+                                       outages(std::nullopt, false), outages(std::nullopt, true)}) {
+            EXPECT_EQ(printed.code, 1) << printed.err;
+            EXPECT_EQ(printed.out, "") << printed.err;
+            EXPECT_NE(printed.err.find(folder()), std::string::npos) << printed.err;
+        }
+        const Printed unread = report(file, std::nullopt, kDecember15At0300);
+        EXPECT_EQ(unread.code, 1);
+        EXPECT_EQ(unread.out, "");
+        EXPECT_NE(unread.err.find("the run records cannot be read"), std::string::npos)
+            << unread.err;
+        EXPECT_FALSE(std::filesystem::exists(file));
+        // Put back for the next case; only the link is removed.
+        std::filesystem::remove(replaced);
+        std::filesystem::rename(elsewhere, replaced);
+    }
 }
 
 }  // namespace
